The grid sort benchmark times its own model and the proxy model on the same four sorts, but the list of those sorts, with their labels and directions, is written out twice. If one copy is altered and the other forgotten, the two runs stop being comparable without any warning. The generated difference rows and the closing peak-memory text are spelled out repeatedly in the same way. Each of these should be stated once. The steps, their labels and order, the generated rows and the printed output must stay exactly as they are.

The benchmark exists to set two runs side by side: one where `CompareGridModel` sorts itself through `Sort`, and one where a `QSortFilterProxyModel` sorts the same model. That comparison only means something if both runs go through the same sorts in the same order under the same labels. At present nothing enforces this. The `if (proxy)` branch has four `step` calls, and the `else` branch has another four with the same labels `result`, `reversed`, `name-down` and `name`.

The two lists agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody has kept them in step by hand. If I add a fifth sort to the model branch, or swap the direction of one, the proxy branch still compiles and still prints plausible milliseconds. The label column then claims a match that no longer holds, and a benchmark gives no failing check to reveal it.

What really differs between the branches is one call. The model takes a `SortKey` and an order, while the proxy takes a column number and an order. `Key::Result` corresponds to the `ResultText` column and `Key::Name` corresponds to the `Name` column. Everything else in the eight lines is repetition, so the natural shape is one table of label, key and order, and one loop that picks the call.

I put the column mapping in a small function, `ProxyColumn`, rather than in a fourth field of the table. With a column field, each entry would state the key and its column separately, and an entry could pair `Key::Name` with `ResultText` by mistake. Deriving the column from the key leaves no room for that. `SortKey` has just two values, so a single conditional expression covers it.

Another option would be to hide the choice behind a `std::function` chosen once before the steps, or behind a small sorter interface. Either works, but both add machinery for a choice between two calls. Testing `proxy` inside the action costs one branch per step, which is nothing next to a sort followed by a layout and a paint. I prefer to leave the test where the reader sees both calls next to each other.

The two filter steps, `differences` and `all`, stay outside the table. They run for the model only, and the comment in the proxy branch gives the reason: the proxy's filter over a sorted million rows takes minutes. That comment has to move, because the branch it sits in goes away. It now stands directly above `if (!proxy)`, and since "its" would no longer have anything to refer to there, it names the proxy outright.

As a concrete case, take the third step of a proxy run. Under the present lines it calls `sorter.sort(CompareGridModel::Name, Qt::DescendingOrder)` and prints under `name-down`. Under the new lines the third entry of `kSortSteps` is `{"name-down", Key::Name, Qt::DescendingOrder}`, `ProxyColumn(Key::Name)` gives `CompareGridModel::Name`, and the same call is made under the same label. Without `--proxy`, the same entry leads to `model.Sort(Key::Name, Qt::DescendingOrder)`, which is also what the present `else` branch does.

The same kind of repetition sits in `MakeRows`. The `switch` on `(seed >> 16) % 10` has three cases that each assign an icon, a result and one or two fix marks, followed by a `default` that does nothing. Those cases are data written as statements. As a table, each kind of difference becomes one line, and it is easy to see which side offers a repair box.

The mapping has to be exact here, because the generated rows determine what gets sorted. Case 0 sets `fixTarget` to `FixMark::Off` and leaves `fixSource` alone; case 1 does the reverse; case 2 sets both. A `ComparisonRow` starts with both marks at `FixMark::None`, so writing `FixMark::None` from the table where a case is silent now gives the same row. For a draw of 0 both forms yield `ArrowRedR`, `SourceFileNotInTarget`, source mark `None` and target mark `Off`.

For a draw of 5, the present code reaches `default` and the row keeps its initial values. In the new code 5 is not less than `std::size(kDifferences)`, which is 3, so the block is skipped and the row is equally untouched. The modulus stays at 10, which means draws 0 to 2 give differences and draws 3 to 9 leave the row the same. One consequence deserves a comment at the table: a further entry would turn one more draw in ten into a difference, so the position of an entry is its draw number.

The third repetition is the closing memory figure. The text with `peak` and `MiB` is formatted in the `loadOnly` exit and again in the last `printf`, so the unit and the precision live in two places. Since `PeakRssMiB` is called from just these two prints, I let the function print the text itself and call it `PrintPeakRss`. The division by 1024.0 stays, as does the newline that ends the output line.

Splitting the last `printf` does not alter the output. Today it writes `  rows shown %d  peak %.1f MiB` and a newline in one call. Afterwards one call writes `  rows shown %d`, and `PrintPeakRss` writes two spaces, `peak`, the figure, `MiB` and the newline. For a peak of 512.0 and 1000000 rows, both give `  rows shown 1000000  peak 512.0 MiB`. The `loadOnly` exit prints the same text as before and still returns 0.

As for the details, `std::size` on a plain array comes from `<iterator>`, and I include that header explicitly rather than lean on `<vector>` to bring it in. The local alias `Key` moves from `main` to the unnamed namespace, because the table and `ProxyColumn` need it too. Both tables are `constexpr` arrays of plain structs, so they need no setup when the program starts and add nothing to the timed part.

There is no unit test that I would add for a program whose output is timings. What is worth checking is the output of three runs with a small row count: plain, with `--proxy` and with `--load-only`. The labels, their order and the closing figures should match those of the present program apart from the measured numbers. The plain run should show six steps after `load`, the proxy run four, and the load-only run none. The row count printed after the `all` step should equal the count asked for, since every row is shown again by then.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,12 +31,28 @@
 using parvane::IconKey;
 using parvane::ResultKind;
 
-double PeakRssMiB()
+// Ends the line of results with the peak resident set.
+void PrintPeakRss()
 {
     struct rusage usage { };
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("  peak %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
+
+// What a generated row that is not the same says and offers.
+struct Difference {
+    IconKey icon;
+    ResultKind result;
+    FixMark fixSource;
+    FixMark fixTarget;
+};
+
+// By the number drawn for the row (of ten); the numbers past the end leave the row the same.
+constexpr Difference kDifferences[] = {
+    {IconKey::ArrowRedR, ResultKind::SourceFileNotInTarget, FixMark::None, FixMark::Off},
+    {IconKey::ArrowRedL, ResultKind::TargetFileNotInSource, FixMark::Off, FixMark::None},
+    {IconKey::ArrowYellowDbl, ResultKind::SourceNewer, FixMark::Off, FixMark::Off},
+};
 
 // Rows in name order, most of them the same, as a large tree compared with its copy gives.
 std::vector<ComparisonRow> MakeRows(size_t count)
@@ -48,25 +65,13 @@
         ComparisonRow& row = rows[i];
         std::snprintf(name, sizeof name, "/folder%05zu/file%07zu.txt", i / 100, i);
         row.displayName = name;
-        switch ((seed >> 16) % 10) {
-        case 0:
-            row.resultIcon = IconKey::ArrowRedR;
-            row.result = ResultKind::SourceFileNotInTarget;
-            row.fixTarget = FixMark::Off;
-            break;
-        case 1:
-            row.resultIcon = IconKey::ArrowRedL;
-            row.result = ResultKind::TargetFileNotInSource;
-            row.fixSource = FixMark::Off;
-            break;
-        case 2:
-            row.resultIcon = IconKey::ArrowYellowDbl;
-            row.result = ResultKind::SourceNewer;
-            row.fixSource = FixMark::Off;
-            row.fixTarget = FixMark::Off;
-            break;
-        default:
-            break;
+        const size_t draw = (seed >> 16) % 10;
+        if (draw < std::size(kDifferences)) {
+            const Difference& difference = kDifferences[draw];
+            row.resultIcon = difference.icon;
+            row.result = difference.result;
+            row.fixSource = difference.fixSource;
+            row.fixTarget = difference.fixTarget;
         }
     }
     return rows;
@@ -77,6 +82,28 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+using Key = CompareGridModel::SortKey;
+
+struct SortStep {
+    const char* what; // the label printed before the time
+    Key key;
+    Qt::SortOrder order;
+};
+
+// The sorts timed, in this order, on the grid's own model and on the proxy alike.
+constexpr SortStep kSortSteps[] = {
+    {"result", Key::Result, Qt::AscendingOrder},
+    {"reversed", Key::Result, Qt::DescendingOrder},
+    {"name-down", Key::Name, Qt::DescendingOrder},
+    {"name", Key::Name, Qt::AscendingOrder},
+};
+
+// The column whose texts the proxy compares to sort by the key.
+int ProxyColumn(Key key)
+{
+    return key == Key::Name ? CompareGridModel::Name : CompareGridModel::ResultText;
 }
 
 } // namespace
@@ -118,7 +145,7 @@
     QApplication::processEvents();
     std::printf("load %.0f ms", Ms(timer));
     if (loadOnly) {
-        std::printf("  peak %.1f MiB\n", PeakRssMiB());
+        PrintPeakRss();
         return 0;
     }
 
@@ -127,22 +154,21 @@
         QApplication::processEvents(); // the view lays out and paints the new order
         std::printf("  %s %.0f ms", what, Ms(timer));
     };
-    using Key = CompareGridModel::SortKey;
-    if (proxy) {
-        step("result", [&] { sorter.sort(CompareGridModel::ResultText, Qt::AscendingOrder); });
-        step("reversed", [&] { sorter.sort(CompareGridModel::ResultText, Qt::DescendingOrder); });
-        step("name-down", [&] { sorter.sort(CompareGridModel::Name, Qt::DescendingOrder); });
-        step("name", [&] { sorter.sort(CompareGridModel::Name, Qt::AscendingOrder); });
-        // Its filter is left out: over a sorted million rows it takes minutes.
-    } else {
-        step("result", [&] { model.Sort(Key::Result, Qt::AscendingOrder); });
-        step("reversed", [&] { model.Sort(Key::Result, Qt::DescendingOrder); });
-        step("name-down", [&] { model.Sort(Key::Name, Qt::DescendingOrder); });
-        step("name", [&] { model.Sort(Key::Name, Qt::AscendingOrder); });
+    for (const SortStep& sort : kSortSteps) {
+        step(sort.what, [&] {
+            if (proxy)
+                sorter.sort(ProxyColumn(sort.key), sort.order);
+            else
+                model.Sort(sort.key, sort.order);
+        });
+    }
+    // The proxy's filter is left out: over a sorted million rows it takes minutes.
+    if (!proxy) {
         step("differences", [&] { model.SetDifferencesOnly(true); });
         step("all", [&] { model.SetDifferencesOnly(false); });
     }
     std::printf("  row height %d", view.rowHeight(0));
-    std::printf("  rows shown %d  peak %.1f MiB\n", view.model()->rowCount(), PeakRssMiB());
+    std::printf("  rows shown %d", view.model()->rowCount());
+    PrintPeakRss();
     return 0;
 }
